When a check on one of the music set's files fails, the message gives the file name but not which note broke the rule, and a velocity failure says only that a condition was false. The file name is also repeated by hand on each check. Failures should identify the file and, for checks on a single note, its position, and a bad velocity should show its value.

The loop stores the file name in `name` and streams it into each assertion on the phrase, on its notes, on the export and on the refusal sentence. That works only as long as whoever adds an assertion remembers the suffix, and it buries the condition being checked under repeated text. It also stops at the file. A phrase may hold up to 8192 notes, and when `note.channel` or `note.length` is wrong the output gives the value and the file name but no position. Only the `id` check happens to print `i`, because it compares against it.

The velocity check has a further weakness. `EXPECT_TRUE(note.velocity >= 1 && note.velocity <= 127)` reduces two comparisons to one boolean, so a failure reports false where true was expected. It does not say whether the value was too low or too high, let alone what it was.

GoogleTest's `SCOPED_TRACE` suits this well: it attaches context to every failure raised while its scope is alive. I put one for the file before the `try`, so that it covers both the accepted phrase and the `UserError` handler, and a second one for the position at the top of the note loop. I considered streaming `name` and `i` into each assertion, but that would lengthen the very suffix that is already the problem. A range-based loop does not fit either, because the `id` check needs the position and the ordering check needs the previous note. Splitting the velocity check into `EXPECT_GE` and `EXPECT_LE` keeps the same bounds, 1 and 127, and prints the value.

Take a file `a.mid` whose note at position 7 has velocity 0. Today the failure prints the compound expression, false against true, and `a.mid`. Afterwards `EXPECT_GE` reports 0 against 1, and the trace lists `note 7` and `file a.mid`. With velocity 130 at the same position, today's message is identical to the one for 0, while the new one comes from `EXPECT_LE` and shows 130 against 127. For a refusal whose sentence is not in `kReaderSentences`, the count is 0 instead of 1 both before and after. The message still carries `error.what()`, and the file name comes from the trace.

The set of accepted outcomes does not change: every condition is kept, and `ASSERT_FALSE` on an empty phrase still ends the test at once. The note trace lives inside the inner loop, so a failed `EXPECT_NO_THROW` on the export names just the file, which is right because it concerns the whole phrase. One limit remains: an exception other than `UserError` unwinds past the file trace before the framework reports it, so that report gains no file name, just as it has none today. The trace text is built once per note even when everything passes, which should be a small cost for phrases of this size. No additional test is needed, since these assertions are themselves the test.

@@ -56,30 +56,33 @@
         if (entry.path().extension() != ".mid")
             continue;
         ++files;
-        const std::string name = entry.path().filename().string();
+        // Every failure below names the file, and inside the note loop the note's position too.
+        SCOPED_TRACE("file " + entry.path().filename().string());
         try {
             const Phrase phrase = parseMidiFile(readMidiFile(entry.path().string()));
             ++phrases;
-            ASSERT_FALSE(phrase.notes.empty()) << name;
-            EXPECT_LE(phrase.notes.size(), 8192u) << name;
-            EXPECT_LE(phraseEnd(phrase), 256.0) << name;
+            ASSERT_FALSE(phrase.notes.empty());
+            EXPECT_LE(phrase.notes.size(), 8192u);
+            EXPECT_LE(phraseEnd(phrase), 256.0);
             for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+                SCOPED_TRACE("note " + std::to_string(i));
                 const PhraseNote& note = phrase.notes[i];
                 // Ids equal positions, and starts do not decrease from one note to the next.
-                EXPECT_EQ(note.id, i) << name;
-                EXPECT_NE(note.channel, 9) << name;
-                EXPECT_GT(note.length, 0.0) << name;
-                EXPECT_TRUE(note.velocity >= 1 && note.velocity <= 127) << name;
+                EXPECT_EQ(note.id, i);
+                EXPECT_NE(note.channel, 9);
+                EXPECT_GT(note.length, 0.0);
+                EXPECT_GE(note.velocity, 1);
+                EXPECT_LE(note.velocity, 127);
                 if (i > 0) {
-                    EXPECT_LE(phrase.notes[i - 1].start, note.start) << name;
+                    EXPECT_LE(phrase.notes[i - 1].start, note.start);
                 }
             }
             // Whatever the reader accepts, the exporter can write.
-            EXPECT_NO_THROW(buildMidiFile(phrase, kExportEverything)) << name;
+            EXPECT_NO_THROW(buildMidiFile(phrase, kExportEverything));
         } catch (const UserError& error) {
             // A refusal by the exporter does not end up here: EXPECT_NO_THROW catches it and
             // reports it as a failure.
-            EXPECT_EQ(kReaderSentences.count(error.what()), 1u) << name << ": " << error.what();
+            EXPECT_EQ(kReaderSentences.count(error.what()), 1u) << error.what();
         }
     }
     // Without this, a folder with no .mid files would pass with nothing checked.
